The column benchmarks time building the node column set, refreshing it and writing past it, but none of them times a read. Reads are the reason the set exists. A small read can also be served straight from storage until the cache decides that a build is worth it, and nothing here shows whether it decides at a sensible point. Please add benchmarks that time reading one property of random nodes, at several batch sizes, from storage and from a built set. Also report how many ids read from storage cost as much as one full build, beside the cache's own threshold.

Three benchmarks are registered today: BM_FullBuild, BM_RefreshAfterUpdates and BM_WriteLoopBounded. They cover the cost of creating the set, of bringing it up to date, and of writing while nobody reads. Each of these is a price paid for the set. What the set gives in return, which is cheaper property reads, has no number at all.

That gap matters because the node cache makes a trade. While it has no set, it answers batches of up to kDirectBatchLimit ids directly from storage, and it builds the set once kMissThreshold ids have gone that way. Those constants are 1024 and 4096. Whether 4096 is a good number depends on the build time and on the storage cost per id, and the second of these is unmeasured.

I want two benchmarks. BM_Read times one batch of one property and is registered once per source and property, so that storage and set rows stand next to each other for the same batch sizes. BM_BuildBreakEven times one build and a run of storage reads in the same process, and it divides the one by the other. The division could be done by hand from separate rows, but then the build figure would come from a different benchmark with a different cache state.

For the read itself I call ColumnCache::gather_for_filter, because it returns one plain Value per id whichever side serves it. That makes the two sources comparable. The encoded gather does extra dictionary work and would blur the comparison, so I leave it out.

The hard part is keeping the storage variant on storage. With batches of 1024 ids, four reads already account for 4096 ids, so a plain loop would build the set after a handful of iterations and then time the set under the storage label. Replacing the cache between iterations would avoid that, but it would need PauseTiming and ResumeTiming around every read, and their overhead would swamp a batch of one id. The cache exposes miss_count() as an atomic, so read_batch stores 0 there before each storage read. That costs one atomic store, and the count never gets beyond a single batch.

I do not want to rely on that reasoning silently. After the loop, has_set asks refresh_existing, which never builds, whether a set is present. BM_Read reports an error if the answer disagrees with the source it was registered for. BM_BuildBreakEven does the same after its storage reads. If the cache's policy changes later, the benchmark fails visibly instead of printing a wrong number.

The transaction also needs a decision. With a null transaction, every gather begins a read transaction of its own, and at a batch of one id that would be a noticeable part of the time. A running statement passes its own transaction instead. So I open one through StatementContext::OwnRead, use it for the build and for all the reads, and let it end with the function. No write runs while it is open, so the set and the reads refer to the same committed state throughout.

For the set variant, the benchmark library calls the function several times while it searches for an iteration count. Resetting the cache on each call would mean a full build of the whole node set each time. I therefore reset only for storage, and for the set I call refresh, which keeps a set that already shows the state being read. Because refresh returns a view that holds the read lock, I confine that view to the if statement, so the lock is gone before the first gather.

The ids should be random, since consecutive ids would flatter both sides. BM_RefreshAfterUpdates already has a generator written inline: it advances the seed and takes (seed >> 33) % f.nodes. I move that step into Fixture::random_node and use it from both places. The update loop still advances the seed first and passes the advanced seed to update, so from its start value 7 it picks the same ids and writes the same properties as before.

Each read benchmark draws its ids up front, 65536 of them, so that generating them is not timed. BM_Read walks through them batch by batch and wraps around. With a batch of 1024 the offset goes 0, 1024 and so on up to 64512. There 64512 + 2 * 1024 is 66560, which is more than 65536, so the offset returns to 0 after 64 distinct batches. With a batch of 65536 it simply stays at 0. Every registered size is a power of two no larger than the pool, so no subspan runs past the end.

I register "age" and "name", because one is a small integer and the other a string that is unique per node. Storage gets batches of 1, 32 and kDirectBatchLimit. The set gets the same three plus the whole pool of 65536 ids, a size that storage does not serve directly. Since the time reported is per batch, I also set the items processed, so the output carries ids per second and the rows can be compared across sizes.

BM_BuildBreakEven takes the batch size as its argument, 1 and kDirectBatchLimit, because per-call overhead makes an id read alone dearer than one read in a large batch. As a made-up illustration, a build of 2 seconds beside storage reads of 1 microsecond per id gives 2,000,000 break-even ids, and miss_threshold prints 4096 next to it. Today neither the ratio nor the storage figure appears anywhere in the output. The ratio ignores what the reads from the set cost afterwards, so it slightly understates the true break-even point, and the comment says so.

The timed build must not include freeing an older set, so the cache is reset before the clock starts. It is reset again after the build, so that the storage reads start without a set. Failures follow the existing pattern: SkipWithError with the error's text, then return. The new benchmarks are registered before the write loop, which keeps that long run last.

This is a benchmark, so there is no unit test to add; the has_set check is what pins the behaviour down. Two things are worth checking on a first run with a small QF_BENCH_NODES: that none of the new rows reports an error, and that BM_RefreshAfterUpdates still prints all its counters. The three existing benchmarks keep their names, iteration counts and counters, so anything that reads their output is unaffected. The complete run does take longer, because there are more rows and a few more builds.

@@ -10,6 +10,13 @@
 //                         then the refresh that brings the set up to date:
 //                         time, and the storage reads it made (ids re-read
 //                         and read chunks), beside the full build.
+//   BM_Read               one property of random nodes, read by batch size
+//                         from storage (a cache without a set) and from a
+//                         built set: time per batch, and ids per second.
+//   BM_BuildBreakEven     a full build beside reads from storage in batches
+//                         of one size: how many ids read from storage take
+//                         as long as the build, next to the number after
+//                         which the cache builds the set (kMissThreshold).
 //   BM_WriteLoopBounded   10 million single-node updates through the write
 //                         path (committed 1000 to a transaction, each noted
 //                         as its own changed id) with no column read in
@@ -29,12 +36,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/try.h"
 #include "columns/column_cache.h"
 #include "graph/graph.h"
+#include "graph/statement.h"
 #include "graph/store.h"
 #include "graph/txn/txn.h"
 #include "graph/write.h"
@@ -131,6 +141,18 @@
   // A fresh node cache, as after opening the database.
   void reset_cache() { graph.node_columns = std::make_shared<columns::ColumnCache>(); }
 
+  // Advances seed and returns the id of the node it picks.
+  uint64_t random_node(uint64_t& seed) const {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return (seed >> 33) % nodes;
+  }
+
+  std::vector<uint64_t> random_nodes(size_t count, uint64_t seed) const {
+    std::vector<uint64_t> ids(count);
+    for (uint64_t& id : ids) id = random_node(seed);
+    return ids;
+  }
+
   graph::Result<void> update(uint64_t id, uint64_t seed) {
     return graph::write(graph, [&](graph::WriteScope& s) -> graph::Result<void> {
       QF_TRY(txn::update_node(*graph.store, s.txn, id, props_of(seed)));
@@ -193,8 +215,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (uint64_t i = 0; i < updates; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      if (auto r = f.update((seed >> 33) % f.nodes, seed); !r) {
+      const uint64_t id = f.random_node(seed);
+      if (auto r = f.update(id, seed); !r) {
         state.SkipWithError(r.error().to_string().c_str());
         return;
       }
@@ -213,6 +235,111 @@
   state.counters["refresh_ms"] = refresh * 1e3;
   state.counters["full_build_ms"] = full * 1e3;
   state.counters["full_over_refresh"] = refresh > 0 ? full / refresh : 0;
+}
+
+// What serves the reads: storage (the cache has no set) or the built set.
+enum class ReadFrom { Storage, Set };
+
+// The random ids the read benchmarks take their batches from.
+constexpr size_t kReadIds = size_t{1} << 16;
+
+graph::Result<std::vector<Value>> read_batch(const Fixture& f, const lmdb::ReadTxn& txn,
+                                             ReadFrom from, std::span<const uint64_t> ids,
+                                             const char* property) {
+  // The cache builds its set once kMissThreshold ids were read from storage;
+  // starting the count over before each read keeps it from doing so.
+  if (from == ReadFrom::Storage) f.graph.node_columns->miss_count().store(0);
+  return columns::ColumnCache::gather_for_filter(f.graph, &txn, ids, property);
+}
+
+// Whether the node cache holds a set (never builds one).
+bool has_set(const Fixture& f, const lmdb::ReadTxn& txn) {
+  auto view = f.graph.node_columns->refresh_existing(*f.graph.store, txn);
+  return view && *view;
+}
+
+void BM_Read(benchmark::State& state, ReadFrom from, const char* property) {
+  Fixture& f = fixture();
+  // One read transaction for every batch, as within a statement.
+  const graph::StatementContext ctx(f.graph);
+  auto read = graph::StatementContext::OwnRead::begin(ctx);
+  auto txn = ctx.read_txn();
+  if (!read || !txn) {
+    state.SkipWithError("no read transaction");
+    return;
+  }
+  // The library calls this several times to choose the iteration count: a
+  // set built by an earlier call is kept.
+  if (from == ReadFrom::Storage) {
+    f.reset_cache();
+  } else if (auto view = f.graph.node_columns->refresh(*f.graph.store, **txn); !view) {
+    state.SkipWithError(view.error().to_string().c_str());
+    return;
+  }
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const std::vector<uint64_t> ids = f.random_nodes(kReadIds, 11);
+  size_t at = 0;
+  for (auto _ : state) {
+    auto values = read_batch(f, **txn, from, std::span(ids).subspan(at, batch), property);
+    if (!values) {
+      state.SkipWithError(values.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*values);
+    at = at + 2 * batch <= ids.size() ? at + batch : 0;
+  }
+  if (has_set(f, **txn) != (from == ReadFrom::Set)) {
+    state.SkipWithError("the reads were not served from the source named");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The break-even count leaves out what reads from the set cost after the
+// build, so it is a little low.
+void BM_BuildBreakEven(benchmark::State& state) {
+  Fixture& f = fixture();
+  const graph::StatementContext ctx(f.graph);
+  auto read = graph::StatementContext::OwnRead::begin(ctx);
+  auto txn = ctx.read_txn();
+  if (!read || !txn) {
+    state.SkipWithError("no read transaction");
+    return;
+  }
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const std::vector<uint64_t> ids = f.random_nodes(kReadIds, 13);
+  double build = 0, per_id = 0;
+  for (auto _ : state) {
+    f.reset_cache();
+    auto start = std::chrono::steady_clock::now();
+    if (auto view = f.graph.node_columns->refresh(*f.graph.store, **txn); !view) {
+      state.SkipWithError(view.error().to_string().c_str());
+      return;
+    }
+    build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    f.reset_cache();
+    start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at + batch <= ids.size(); at += batch) {
+      auto values =
+          read_batch(f, **txn, ReadFrom::Storage, std::span(ids).subspan(at, batch), "age");
+      if (!values) {
+        state.SkipWithError(values.error().to_string().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(*values);
+    }
+    per_id = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+             static_cast<double>(ids.size());
+    if (has_set(f, **txn)) {
+      state.SkipWithError("the reads from storage built the set");
+      return;
+    }
+  }
+  state.counters["build_ms"] = build * 1e3;
+  state.counters["storage_ns_per_id"] = per_id * 1e9;
+  state.counters["break_even_ids"] = per_id > 0 ? build / per_id : 0;
+  state.counters["miss_threshold"] = static_cast<double>(columns::kMissThreshold);
 }
 
 void BM_WriteLoopBounded(benchmark::State& state) {
@@ -258,6 +385,16 @@
 
 BENCHMARK(BM_FullBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterUpdates)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, storage_age, ReadFrom::Storage, "age")
+    ->Arg(1)->Arg(32)->Arg(columns::kDirectBatchLimit);
+BENCHMARK_CAPTURE(BM_Read, set_age, ReadFrom::Set, "age")
+    ->Arg(1)->Arg(32)->Arg(columns::kDirectBatchLimit)->Arg(kReadIds);
+BENCHMARK_CAPTURE(BM_Read, storage_name, ReadFrom::Storage, "name")
+    ->Arg(1)->Arg(32)->Arg(columns::kDirectBatchLimit);
+BENCHMARK_CAPTURE(BM_Read, set_name, ReadFrom::Set, "name")
+    ->Arg(1)->Arg(32)->Arg(columns::kDirectBatchLimit)->Arg(kReadIds);
+BENCHMARK(BM_BuildBreakEven)
+    ->Arg(1)->Arg(columns::kDirectBatchLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLoopBounded)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
